When the trivia autoplay closes the chapter list without starting a chapter, its report gives the same text whether the offered chapter is locked, already completed or missing. The report should say which of these applies and name the chapter if there is one, so that a run can be understood from its reports.

In `OnList`, three different findings are folded into the single bool `playable`: there is no live card, the card answers true to `IsLocked()`, or `CheckTriviaIsCompletedByID` says its chapter is completed. Whichever of them holds, the list is closed with the text "nothing new to play; the list closed". The code knows the cause when it decides to close, but the bool discards it. That matters because these cases mean different things. A completed chapter is an ordinary end, a locked one means the player's progress has not reached it, and a missing card may point to a problem with the list itself.

I want the decision and its explanation to come from one place, so I replace the bool with a helper that returns the reason as an optional string, where an empty optional means the card can be played. Keeping `playable` and working out the reason separately would repeat the same conditions, and the two copies could drift apart. The helper sits beside `Chapter`, which already turns the zero-based `_chapterID` into readable text. It checks for the card first, then the lock, then completion. That is the order of the present expression, so a null card is still never dereferenced and a card that is both locked and completed is reported as locked.

Take a locked card whose `_chapterID` is 2. The text handed to `Press` today is "nothing new to play; the list closed", and it becomes "nothing new to play; the list closed, as chapter 3 is still locked". With no live card, the text ends in "as there is no card to start". A playable card with `_chapterID` 0 still gives "chapter 1 started". The existing wording stays as the beginning of the longer text, so anything that searches for it keeps matching, though a comparison with the whole text would not, and that still has to be checked.

Which button is pressed, and when, does not change. A refused press on `closeButton` still yields no report, because the reason only goes into the text given to `Press`. A test should pin down one report for each of the three causes, and also that an unlocked, uncompleted chapter is still started.

@@ -82,6 +82,15 @@
 // _chapterID counts from zero: 0 reads as "chapter 1".
 std::string Chapter(const TriviaQuizCardController* card) { return "chapter " + std::to_string(card->_chapterID + 1); }
 
+// Why the card the list offers cannot be started, worded for the report; nothing when it can be.
+// A card both locked and completed counts as locked.
+std::optional<std::string> WhyNotPlayable(const TriviaQuizManager* trivia, const TriviaQuizCardController* card) {
+    if (!card) return "there is no card to start";
+    if (card->IsLocked()) return Chapter(card) + " is still locked";
+    if (trivia->CheckTriviaIsCompletedByID(card->TriviaQuizLevelData().dataID)) return Chapter(card) + " is already completed";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TriviaStrategy::Act(Engine::InputSimulator& input) {
@@ -165,8 +174,9 @@
     _started = {};
     trivia->FindActiveCardIndex();
     TriviaQuizCardController* card = Live(trivia->GetActiveQuizCardController());
-    const bool playable = card && !card->IsLocked() && !trivia->CheckTriviaIsCompletedByID(card->TriviaQuizLevelData().dataID);
-    if (!playable) return Press(list->closeButton.Get(), "nothing new to play; the list closed", input);
+    // The report names the cause, so that a list closed early can be told from one played through.
+    const std::optional<std::string> reason = WhyNotPlayable(trivia, card);
+    if (reason) return Press(list->closeButton.Get(), "nothing new to play; the list closed, as " + *reason, input);
     std::optional<std::string> pressed = Press(card->clickButton.Get(), Chapter(card) + " started", input);
     if (pressed) {
         _started = Engine::Ref<TriviaQuizCardController>(card);
